The static graph does not cope with lines that contain NaN or infinite samples. One such sample in one line makes the page's average non-finite at that position, even when the other lines have good values there. The sample is also converted to a window point for drawing and for picking a curve by click, and a cursor can snap to it, where there is no Y value to show. Please treat these samples as missing in the averages, the drawn points, curve picking and cursor snapping. Lines with only finite values must behave as today.

The processed values of a curve are in `pBuffer`, and nothing in the type stops one of them from being NaN or infinite. Line types that are stored as floats can probably bring such values in directly, and a derivative or smoothing window that touches one probably passes it on. Three of the four places I want to change read `pBuffer` as if every sample were a number, and the fourth, `SnapCursorIndex`, picks an index without reading `pBuffer` at all.

The average shows the cost most clearly. `ProcessDataAverage` adds every value to `sum` and counts it in `contributions`. Take two lines with the raw values {2, NaN, 6} and {4, 8, 10}. The present loop gives 3, NaN and 8, so the good value 8 of the second line is lost in the middle position. If only finite values contribute, the result is 3, 8 and 8, because the middle position is then divided by one line instead of two.

Skipping alone is not enough there. If no averaged line has a finite value at a position, `sum` would stay at its initial 0.0, and the average would show a raw zero that nobody measured. I therefore keep the non-finite value while no finite one has arrived, and let the first finite value replace it instead of being added to it. The order of the lines then does not matter. In mode 3, positions that no marked line reaches must remain raw 0 as they are now, and they do, because unmarked lines never enter the inner loop. The comment there says that any position without a contribution remains 0, so it has to be narrowed.

For drawing, `GenerateCoordsFromData` passes each value through `Physical` and `DataToWindow` and then clamps the resulting `POINT`. Its coordinates are integers, and NaN has no meaningful integer value, so the point is probably arbitrary before the clamp moves it into the rectangle. I leave such a sample out of the reducer. The curve is a list of points with no way to express a break, so the line joins the finite neighbours directly.

That has a consequence for a zoomed display. The range from `first` to `last` can begin or end on a missing sample, and then the line would stop short of the edge of the rectangle. I move `first` back and `last` forward to the next finite sample in that direction, and keep the index when there is none. When the sample at the end is finite, the search returns that same index, so the range for ordinary data does not change.

`PickCurve` should measure against the segment that is actually drawn. Today it takes the sample at or before the click and the one after it, whatever they contain. With sample 3 missing, a click between samples 2 and 3 uses samples 2 and 3, and one of the two points is useless. The new code searches backwards from the clicked index and forwards from the one after it, which gives samples 2 and 4, exactly the joined segment. If only one side has a finite sample, both ends coincide, as they do at the last sample now. If neither side has one, the curve is passed over.

`SnapCursorIndex` needs the same rule, because its callers use the index to read a value: the window's statistics code takes an index from it for the first cursor and passes `pBuffer` values through `Physical`. With offset 0, scale 1 and X 3.05, the present calculation gives sample 3 even if that sample is NaN. With finite samples 2 and 4 the new code gives 2, since both are one step away and the lower index wins. The function is documented to return -1 for none, so a curve without any finite sample can use that answer.

Pages with their own X values need a different search, because their X values need not be sorted and a neighbouring index may be far away in X. There the existing loop over all the samples stays, but it starts from the first finite one and passes over the others. With finite values it still starts at 0. The case of a zero X scale likewise returns the first finite sample, which is 0 for ordinary data.

An alternative is to replace missing samples in `pBuffer` once, by interpolation or by a zero. I reject that because it invents measurements that the average would then count. Removing them from the buffer is no better, since the X position of a sample follows from its index. Leaving the buffer alone and sharing one small search over finite samples keeps the index meaning intact.

A test should pin down the average of {2, NaN, 6} and {4, 8, 10}, and a position that is missing in both lines and stays non-finite. It should also cover the snap from 3.05 to sample 2, a click beside the joined segment, and a curve with no finite sample, for which the snap gives -1. Infinite values deserve the same checks, because `std::isfinite` rejects them together with NaN.

@@ -43,6 +43,26 @@
     tagSProcessData data;
     fotrix::CImageProcessPreference::GetProcessData(data);
     return fotrix::processdata::GetInt(data, nPosition);
+}
+
+// The first sample from k on, going by step (1 or -1), whose processed value is finite; -1 for
+// none. NaN and infinities stand for missing samples.
+int FiniteSample(const tagSImageDataInfo& info, int k, int step)
+{
+    for (; k >= 0 && k < info.nCount; k += step)
+        if (std::isfinite(info.pBuffer[static_cast<size_t>(k)]))
+            return k;
+    return -1;
+}
+
+// The finite sample nearest to k by index, the lower one on a tie; -1 for none.
+int NearestFiniteSample(const tagSImageDataInfo& info, int k)
+{
+    const int below = FiniteSample(info, k, -1);
+    const int above = FiniteSample(info, k, 1);
+    if (below < 0 || above < 0)
+        return std::max(below, above);
+    return k - below <= above - k ? below : above;
 }
 
 // Appends window points, reducing each pixel column to its first point, then its minimum, maximum
@@ -377,7 +397,8 @@
         tagSImageDataInfo& average = m_DataInfo[static_cast<size_t>(GetAverageCurve(p))];
         int count = 0;
         // The average is as long as the page's longest line, and each position is divided by the
-        // number of lines that reach it: {2, 4, 6} and {4, 8} give {3, 6, 6}.
+        // number of lines with a finite value there: {2, 4, 6} and {4, 8} give {3, 6, 6}, and
+        // {2, NaN, 6} and {4, 8, 10} give {3, 8, 8}.
         for (int line = 0; line < layout.nLines; ++line)
             count = std::max(count, m_DataInfo[static_cast<size_t>(layout.nFirstCurve + line)].nCount);
         std::vector<double> sum(static_cast<size_t>(count), 0.0);
@@ -387,7 +408,7 @@
             const int curve = layout.nFirstCurve + line;
             const CCurve* c = GetCurve(curve);
             // In mode 3 only lines marked by m_bSelected count. The length above still covers
-            // unmarked lines, so positions without a contribution remain raw 0 and skip the
+            // unmarked lines, so positions that no marked line reaches remain raw 0 and skip the
             // division.
             if (m_nAverageMode == kAverageOfMarked && (c == nullptr || !c->m_bSelected))
                 continue;
@@ -395,8 +416,17 @@
             if (line == 0)
                 average.fXOffset = info.fXOffset;
             for (int k = 0; k < info.nCount; ++k) {
-                sum[static_cast<size_t>(k)] += info.pBuffer[static_cast<size_t>(k)];
-                ++contributions[static_cast<size_t>(k)];
+                const double value = info.pBuffer[static_cast<size_t>(k)];
+                double& total = sum[static_cast<size_t>(k)];
+                int& used = contributions[static_cast<size_t>(k)];
+                // A NaN or infinite value does not contribute. It is kept only until a line gives
+                // a finite one, so a sample missing in all averaged lines is missing here too.
+                if (std::isfinite(value)) {
+                    total = used > 0 ? total + value : value;
+                    ++used;
+                } else if (used == 0) {
+                    total = value;
+                }
             }
         }
         for (int k = 0; k < count; ++k)
@@ -657,9 +687,19 @@
                 first = static_cast<int>(std::clamp(a, 0.0, static_cast<double>(last)));
                 last = static_cast<int>(std::clamp(b, 0.0, static_cast<double>(last)));
             }
+            // An end that falls on a missing sample moves outwards to a finite one, so that the
+            // line still reaches the edge.
+            if (const int before = static_graph::FiniteSample(*info, first, -1); before >= 0)
+                first = before;
+            if (const int after = static_graph::FiniteSample(*info, last, 1); after >= 0)
+                last = after;
             static_graph::CColumnReducer reducer(points);
             for (int k = first; k <= last; ++k) {
-                POINT p = DataToWindow(i, CurveX(i, k), Physical(page, info->pBuffer[static_cast<size_t>(k)]));
+                const double value = info->pBuffer[static_cast<size_t>(k)];
+                // A missing sample gives no point; the line joins its finite neighbours.
+                if (!std::isfinite(value))
+                    continue;
+                POINT p = DataToWindow(i, CurveX(i, k), Physical(page, value));
                 // Points outside the rectangle are moved to its border; those beyond a side edge
                 // then share one column and are reduced together.
                 p.x = std::clamp(p.x, rect.left, rect.right);
@@ -697,8 +737,15 @@
             if (info == nullptr || info->nCount == 0 || !GetCurve(c)->m_bVisible || GetCurveDrawRect(nullptr, c) != 0)
                 continue;
             const double at = xScale != 0.0 ? (x - info->fXOffset) / xScale : 0.0;
-            const int i = static_cast<int>(std::clamp(std::floor(at), 0.0, static_cast<double>(info->nCount - 1)));
-            const int j = std::min(i + 1, info->nCount - 1);
+            const int k = static_cast<int>(std::clamp(std::floor(at), 0.0, static_cast<double>(info->nCount - 1)));
+            // The segment joins the finite samples on both sides, as it is drawn. With a finite
+            // sample on one side only, both ends are that sample.
+            const int before = static_graph::FiniteSample(*info, k, -1);
+            const int after = static_graph::FiniteSample(*info, k + 1, 1);
+            if (before < 0 && after < 0)
+                continue;
+            const int i = before >= 0 ? before : after;
+            const int j = after >= 0 ? after : before;
             const POINT a = DataToWindow(c, CurveX(c, i), Physical(p, info->pBuffer[static_cast<size_t>(i)]));
             const POINT b = DataToWindow(c, CurveX(c, j), Physical(p, info->pBuffer[static_cast<size_t>(j)]));
             const double dx = static_cast<double>(b.x - a.x);
@@ -733,23 +780,25 @@
     dX = std::clamp(dX, std::min(m_dDataXMin, m_dDataXMax), std::max(m_dDataXMin, m_dDataXMax));
     const SPageLayout& layout = m_Layout[static_cast<size_t>(page)];
     if (layout.bOwnX) {
-        int best = 0;
-        // The X values need not be sorted, so all are searched for the nearest; the lower index
-        // wins a tie.
-        for (int k = 1; k < std::min(info->nCount, static_cast<int>(layout.xValues.size())); ++k)
-            if (std::fabs(layout.xValues[static_cast<size_t>(k)] - dX) < std::fabs(layout.xValues[static_cast<size_t>(best)] - dX))
+        int best = static_graph::FiniteSample(*info, 0, 1);
+        // The X values need not be sorted, so all finite samples are searched for the nearest;
+        // the lower index wins a tie.
+        for (int k = best + 1; k < std::min(info->nCount, static_cast<int>(layout.xValues.size())); ++k)
+            if (std::isfinite(info->pBuffer[static_cast<size_t>(k)]) &&
+                std::fabs(layout.xValues[static_cast<size_t>(k)] - dX) < std::fabs(layout.xValues[static_cast<size_t>(best)] - dX))
                 best = k;
         return best;
     }
     const double xScale = m_Pages[static_cast<size_t>(page)]->GetXScale();
     if (xScale == 0.0)
-        return 0;
+        return static_graph::FiniteSample(*info, 0, 1);
     // The lead moves a cursor on to the next sample once it is more than a tenth of a step past
     // one: with offset 0 and scale 1, X 3.05 gives sample 3 and X 3.2 gives sample 4. With a
     // negative scale the plain floor already picks the sample of greater X.
     const double lead = xScale > 0.0 ? 0.9 * xScale : 0.0;
     const double index = std::floor((dX - info->fXOffset + lead) / xScale);
-    return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(info->nCount - 1)));
+    // A missing sample has no Y value to show, so the cursor goes to the nearest finite one.
+    return static_graph::NearestFiniteSample(*info, static_cast<int>(std::clamp(index, 0.0, static_cast<double>(info->nCount - 1))));
 }
 
 int CStaticGraphMDIChildWnd::GetCursorWindowPoint(double dX, POINT* pPoint)
